An icon file often holds the same picture at several sizes, but TPicture::Draw paints the first one whatever the target is. A file that starts with its 16 x 16 image looks blurred at 48 x 48, even when it also carries a sharp 48 x 48 image. When an ICO or CUR file offers several sizes of the same shape, Draw should use the one that suits the pixels the target really covers, including any scaling set on the painter. Width, Height, Image and Tile should keep reporting and using the first image, so that existing layouts do not move.

At present decode() opens a QImageReader over the bytes and calls read once. For a file with several images, that gives the first one in file order. Image() returns this one image, and Draw passes it to drawImage, which stretches or shrinks it to the target. Draw never asks whether the bytes hold a better match, so the order of the images in the file decides how sharp the result is.

Take an icon file with images of 16 x 16, 32 x 32 and 48 x 48, in that order, drawn into a 48 x 48 target with an untransformed painter. Today the 16 x 16 image is enlarged three times in each direction, and SmoothPixmapTransform turns that into a blur. With the change, the 48 x 48 image is picked and painted at its own size. If the target is 24 x 24, the 32 x 32 image is picked, because it is the smallest that covers 24 pixels each way.

The opposite order has a quieter version of the same fault. If the first image is 48 x 48 and the target is 16 x 16, today's code shrinks the large image, although the file carries one prepared for 16 pixels. The same rule handles this case: the smallest image that covers the target wins. When no image covers it, such as a 64 x 64 target for the file above, the largest one wins, since that needs the least enlargement.

The simplest alternative is to let decode() keep the largest image instead of the first. I reject that because Image() would then change size, and Width() and Height() with it. The fill painting uses Height() as the drawing height unless the size mode is psCustom, and the item compositor places pictures by Width() and Height(). Existing icons would suddenly be drawn larger. Choosing inside Draw improves the pixels and leaves the reported size alone.

The size to compare with has to be in device pixels, not in the painter's logical units. A 24 x 24 target on a painter scaled by two covers 48 x 48 pixels, and the 48 x 48 image is the right one there. I therefore map the top and left edges of the target through painter->deviceTransform() and take their lengths. Using edge lengths rather than a bounding rectangle keeps the answer correct under rotation, where a bounding rectangle would grow and ask for too large an image. The lengths are rounded to whole pixels, so a tiny floating point excess over 16 does not push the choice up to 32.

Most pictures are not icon files, and Draw probably runs on every repaint, so I do not want to open a second reader for a PNG each time. ICO and CUR files start with three little-endian words: zero, a type of 1 or 2, and the image count. Checking those six bytes is cheap, and anything else goes straight to drawImage with the image from Image(), as it does now. An icon file with a single image takes that path too. The check also keeps other multi-image formats out, where a later image may be another page or an animation frame rather than another size.

Images in one icon file normally share a shape, but nothing forces them to. If a later image had other proportions, stretching it into a rectangle laid out from Width() and Height() would distort it. I compare proportions by cross multiplication against the first image and pass over any that differ. This has a useful side effect: with equal proportions, comparing widths is enough to rank two candidates.

The first image is the starting candidate, and a later one replaces it only when it is strictly better. An image of the same size as the current best is therefore not taken, and if the first image is already the best match, the one from Image() is returned without decoding anything again. Colour depth plays no part in the choice. A file that repeats one size at several depths keeps the earliest of them, which is predictable and matches what is drawn today when that size comes first.

Failure must not make a picture disappear that draws today. If jumpToImage refuses an index during the search, that index is skipped. If the chosen image cannot be reached or read, the first image is drawn instead. Bytes whose first image does not decode still give a null Image(), and Draw still returns early for them, before the painter is asked for its transform.

The cost is that a chosen later image is decoded on each Draw, because m_image has room for one image and Image() needs that slot for the first. I accept this: it affects only icon files with several images, and only when a later one fits better. Icon images are usually small as well. Should profiling ever show it to matter, a cache keyed by size would be a separate step.

Both reading paths must deliver the same pixel format, so the read and the conversion to Format_ARGB32_Premultiplied move into one helper that decode() also uses. It returns a null image on failure, so m_image stays null for undecodable bytes, as the comment in decode() promises. Tile keeps the first image on purpose: a texture repeats at the picture's own size, and switching images would change the pattern. The comments on the class, on Image() and in Tile should state that split.

A test can build a small icon file with differently coloured images of 16, 32 and 48 pixels, since colour shows at once which one was painted. It should pin down targets of 16, 24, 48 and 64, and a 24 x 24 target on a painter scaled by two. It should also check that Width() and Height() stay at 16 and that Tile paints the first image's colour. A truncated last image is worth a case too, because there the first image should still appear.

@@ -6,14 +6,89 @@
 #include <QFile>
 #include <QImageReader>
 #include <QIODevice>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtEndian>
+
+namespace {
+
+// Decodes the reader's current image into premultiplied ARGB32; null when it cannot be read.
+QImage readImage(QImageReader &reader)
+{
+    QImage image;
+    if (!reader.read(&image)) {
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True for an ICO or CUR file with more than one image. Both start with three little-endian words:
+// zero, the type (1 or 2) and the image count.
+bool hasSeveralImages(const QByteArray &bytes)
+{
+    if (bytes.size() < 6) {
+        return false;
+    }
+    const auto *header = reinterpret_cast<const uchar *>(bytes.constData());
+    const quint16 type = qFromLittleEndian<quint16>(header + 2);
+    return qFromLittleEndian<quint16>(header) == 0 && (type == 1 || type == 2)
+        && qFromLittleEndian<quint16>(header + 4) > 1;
+}
+
+// The whole device pixels that the target's edges cover under the painter's transform.
+QSize deviceSize(const QPainter &painter, const QRectF &target)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QLineF top = transform.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF left = transform.map(QLineF(target.topLeft(), target.bottomLeft()));
+    return QSizeF(top.length(), left.length()).toSize();
+}
+
+// The image of an icon file that suits the needed size: the smallest that covers it, or the
+// largest when none does. Images of another shape than the first are passed over, as they would
+// be distorted. The first image is returned when it suits best or the chosen one cannot be read.
+QImage imageForSize(const QByteArray &bytes, const QImage &first, const QSize &needed)
+{
+    const auto covers = [&needed](const QSize &size) {
+        return size.width() >= needed.width() && size.height() >= needed.height();
+    };
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    int bestIndex = 0;
+    QSize best = first.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (size.isEmpty() || size.width() * first.height() != size.height() * first.width()) {
+            continue;
+        }
+        // The shapes are equal, so the widths alone tell which image is larger.
+        const bool better = covers(size) ? !covers(best) || size.width() < best.width()
+                                         : !covers(best) && size.width() > best.width();
+        if (better) {
+            bestIndex = i;
+            best = size;
+        }
+    }
+    if (bestIndex == 0 || !reader.jumpToImage(bestIndex)) {
+        return first;
+    }
+    const QImage image = readImage(reader);
+    return image.isNull() ? first : image;
+}
+
+} // namespace
 
 // Holds a picture as its encoded bytes and decodes them only when something asks for pixels.
 // Loading from a file, a stream or another picture all goes through LoadFromBytes, which drops the
 // decoded image and emits OnChange only when the bytes differ. Image() decodes once per set of
 // bytes into premultiplied ARGB32. Width, Height, IsValid, Draw and Tile all read through it, so
-// bytes that fail to decode act as a null image.
+// bytes that fail to decode act as a null image. An icon file may hold several sizes: Image() is
+// the first of them, and Draw alone looks for one that suits its target better.
 TPicture::TPicture(QObject *parent) : QObject(parent) {}
 
 TPicture::~TPicture() = default;
@@ -99,14 +174,12 @@
     buffer.setData(m_bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QImage image;
-    if (reader.read(&image)) {
-        m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    m_image = readImage(reader);
 }
 
 QImage TPicture::Image() const
 {
+    // Always the first image of the bytes, so the reported size does not depend on any target.
     if (!m_decoded) {
         decode();
     }
@@ -121,7 +194,11 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, image);
+    if (hasSeveralImages(m_bytes)) {
+        painter->drawImage(target, imageForSize(m_bytes, image, deviceSize(*painter, target)));
+    } else {
+        painter->drawImage(target, image);
+    }
     painter->restore();
 }
 
@@ -143,6 +220,7 @@
     // With the origin at (0, 0), the tiles line up with the painter's origin rather than the
     // outline's corner, so neighbouring areas tile seamlessly.
     painter->setBrushOrigin(0, 0);
+    // A texture repeats at the picture's own size, so it keeps to the first image of an icon file.
     painter->setBrush(QBrush(image));
     painter->drawPath(outline);
     painter->restore();
